The tests of the request records check empty objects, repeated fields and short arrays, but not the length limits on names and passwords. A record could lose its limit, or get the wrong one, and these tests would still pass.

Please cover every length-limited body field: a text of exactly the allowed length decodes, and one byte more is refused with 422 and the length message clients see. Also pin that the limit counts UTF-8 bytes after escapes are read. Over HTTP, an over-long login must leave the limiter and the audit log untouched, and a password of the full allowed length must still sign in.

The comment at the top names what is tested today: an empty object, a repeated field and a positional array that stops short. Each of these concerns the shape of a body. The records also carry a rule about content, because user names and addresses are limited to 254 bytes and passwords to 1024, and that rule is missing from the comment.

The limits are attached field by field in the record descriptions, with `at_most_bytes`. That makes them easy to lose. A description without the call still compiles, still refuses `{}` and still reports a duplicate field in the same place. A password that is given the name limit by mistake would go unnoticed in the same way. Other tests may touch single limits, and that still has to be checked, but the place that goes through the records one by one is where a full list belongs.

I considered adding a column to the existing table of records. It does not fit well: that table has one row per record, while a limit belongs to a field. `LoginRequest`, `SetupBody`, `ChangeOwnPasswordBody` and `CreateUserBody` have two limited fields each, and records such as `ChangeLocaleBody` have none. A second table with one row per limited field states the rule directly, and it comes to sixteen rows.

Each row needs a body that would decode if the limit were not there, otherwise a refusal could have another cause. So a row holds the other required fields as a piece of JSON, and `object_with` puts the long text in front of them. Every row is then checked on both sides of the limit: `bytes_max` bytes must give "decoded", and `bytes_max + 1` must be refused. The first check catches a limit that is too small or a comparison that is off by one, and the second catches a limit that is missing or too large.

Take the `username` of `LoginRequest`. With 254 letters and the password "p", `outcome` gives "decoded". With 255 letters it gives a text that starts with `kData`, so the status is 422, and that contains "invalid length 255, expected at most 254 bytes". If the limit were dropped from that field, the second body would give "decoded" as well. The present tests never send such a body and would stay green, whereas both checks on the refusal in the new loop would fail.

I write 254 and 1024 as numbers in the rows instead of using the constants from the header. The number is part of the refusal that clients read, so changing it should be a decision that also touches a test. With the constants, the expected text would simply follow any change. This matches the way the short-array messages are already spelled out in full.

For the refusal I check the beginning and the length message, not the whole text. The decoder also reports a position, and probably the name of the field, around that message. Both belong to the decoder and not to the limit, so comparing the complete text would tie sixteen rows to details that this test is not about. `over_bound` builds the message in one place, so the table, the byte-counting test and the HTTP check cannot drift apart.

The unit of the limit needs its own test, because a body made only of the letter a cannot tell bytes from characters. "ü" takes two bytes in UTF-8, so 127 of them fill 254 bytes exactly and must decode, while 128 make 256 bytes and must be refused with that number. A count of characters would accept the second text, which has only 128 of them.

Escapes are the opposite case. `\u0061` takes six bytes in the body but stands for one byte of text. So 254 of these escapes, 1524 bytes in the body, must decode, and 255 must be refused as length 255. A limit applied to the raw body would refuse the first text. I use `ForgotPasswordBody` for both cases because its email is its only field, which leaves nothing else in the body that could matter.

Over HTTP the interesting part is what does not happen. The login test already ends its refusals by checking that the limiter holds no key and that the audit log is empty. I send a 255-byte name and a 1025-byte password just before those two checks, so they now cover over-long values as well. This matters because a name that a client sends is what a limiter or an audit row might otherwise keep. Both replies must have status 422, begin with the same sentence as the other data errors, and contain the length message.

The same test then shows that a good login works, and I add one at the upper edge: a user whose password is 1024 bytes long must get 200. The decode table only proves that such a password passes the reader. This check proves that it can also be hashed and verified, so the allowed length is usable in practice. It runs after the limiter and audit checks, because a login may leave traces in both, and it uses a second user so that the existing login of "anna" stays as it is.

Nothing in the program changes, and every existing check stays as it stands. The comment at the top has to mention the byte limits, since it serves as the summary of what is covered here. When a record later gains a limited field, one more row is enough. The table cannot notice a missing row by itself, so that remains a matter of care when a description changes.

@@ -1,5 +1,6 @@
 // The request records: every record refuses an empty object, a repeated field and a positional
-// array that stops short with the exact texts clients see; over HTTP for the login.
+// array that stops short with the exact texts clients see, and a field with a byte bound takes a
+// text of that length and refuses one byte more; over HTTP for the login.
 #include "auth/requests.hpp"
 #include "decode/body.hpp"
 #include "fixture.hpp"
@@ -26,6 +27,18 @@
 // Starts with the status because outcome() puts it there; the HTTP test compares the status
 // separately and so keeps its own prefix without the number.
 constexpr std::string_view kData = "422 Failed to deserialize the JSON body into the target type: ";
+
+// What a refusal says of a text longer than its field's bound. The tests look for it inside the
+// refusal, since the position and whatever else surrounds it are the decoder's matter.
+std::string over_bound(std::size_t bytes, std::size_t bytes_max) {
+  return "invalid length " + std::to_string(bytes) + ", expected at most " + std::to_string(bytes_max) + " bytes";
+}
+
+// An object with `text` under `field`, then `others`: the fields the record requires besides, each
+// with its leading comma. The text goes in as it stands, so it may hold JSON escapes.
+std::string object_with(const std::string& field, const std::string& text, const std::string& others) {
+  return R"({")" + field + R"(":")" + text + R"(")" + others + "}";
+}
 
 // One row per record type, holding what the shared loop needs to build its four bodies and the
 // texts expected for them.
@@ -111,6 +124,46 @@
   }
 }
 
+// One row per field with a byte bound.
+struct BoundCase {
+  const char* record;
+  std::function<std::string(std::string_view)> decode;
+  const char* field;
+  std::size_t bytes_max;
+  const char* others;  // as object_with() takes them, so that the bound alone decides
+};
+
+TEST(Records, ABoundedFieldTakesItsBoundAndRefusesOneByteMore) {
+  using namespace auth;
+  // The bounds are written out, not taken from the header: clients read them in the refusal.
+  const std::vector<BoundCase> cases = {
+      {"LoginRequest", outcome<LoginRequest>, "username", 254, R"(,"password":"p")"},
+      {"LoginRequest", outcome<LoginRequest>, "password", 1024, R"(,"username":"u")"},
+      {"SetupBody", outcome<SetupBody>, "username", 254, R"(,"password":"p")"},
+      {"SetupBody", outcome<SetupBody>, "password", 1024, R"(,"username":"u")"},
+      {"ChangeOwnPasswordBody", outcome<ChangeOwnPasswordBody>, "current_password", 1024, R"(,"new_password":"n")"},
+      {"ChangeOwnPasswordBody", outcome<ChangeOwnPasswordBody>, "new_password", 1024, R"(,"current_password":"c")"},
+      {"ForgotPasswordBody", outcome<ForgotPasswordBody>, "email", 254, ""},
+      {"ResetPasswordTokenBody", outcome<ResetPasswordTokenBody>, "new_password", 1024, R"(,"token":"t")"},
+      {"TotpSetupBody", outcome<TotpSetupBody>, "password", 1024, ""},
+      {"TotpVerifyBody", outcome<TotpVerifyBody>, "password", 1024, R"(,"code":"1")"},
+      {"TotpDisableBody", outcome<TotpDisableBody>, "password", 1024, ""},
+      {"CreateUserBody", outcome<CreateUserBody>, "username", 254, R"(,"password":"p","display_name":"d")"},
+      {"CreateUserBody", outcome<CreateUserBody>, "password", 1024, R"(,"username":"u","display_name":"d")"},
+      {"ChangePasswordBody", outcome<ChangePasswordBody>, "new_password", 1024, R"(,"user_id":"u")"},
+      {"InviteClientBody", outcome<InviteClientBody>, "email", 254, R"(,"company_id":"c","display_name":"d")"},
+      {"AcceptInviteBody", outcome<AcceptInviteBody>, "password", 1024, R"(,"token":"t")"},
+  };
+  for (const auto& c : cases) {
+    const std::string longest(c.bytes_max, 'a');
+    EXPECT_EQ(c.decode(object_with(c.field, longest, c.others)), "decoded") << c.record << "." << c.field;
+    const std::string refusal = c.decode(object_with(c.field, longest + "a", c.others));
+    EXPECT_TRUE(refusal.starts_with(kData)) << c.record << "." << c.field << ": " << refusal;
+    EXPECT_NE(refusal.find(over_bound(c.bytes_max + 1, c.bytes_max)), std::string::npos)
+        << c.record << "." << c.field << ": " << refusal;
+  }
+}
+
 // The number in the refusal is the position of the first field that has no default, not the
 // count of elements given: a defaulted field left off in between still counts.
 TEST(Records, AShortArrayNamesThePositionOfTheMissingField) {
@@ -144,6 +197,21 @@
   EXPECT_EQ(outcome<LoginRequest>(R"(["a","b","c"])").substr(0, 3), "400");
 }
 
+// A bound counts neither characters nor the bytes that the text takes in the body.
+TEST(Records, ABoundCountsUtf8BytesOnceEscapesAreRead) {
+  const auto email_of = [](std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return outcome<auth::ForgotPasswordBody>(object_with("email", text, ""));
+  };
+  // "ü" is two bytes: 127 of them fill the 254 bytes, one more makes 256.
+  EXPECT_EQ(email_of("\xC3\xBC", 127), "decoded");
+  EXPECT_NE(email_of("\xC3\xBC", 128).find(over_bound(256, 254)), std::string::npos);
+  // The escape is six bytes of the body and one byte of the text.
+  EXPECT_EQ(email_of(R"(\u0061)", 254), "decoded");
+  EXPECT_NE(email_of(R"(\u0061)", 255).find(over_bound(255, 254)), std::string::npos);
+}
+
 class LoginBody : public AuthApi {};
 
 TEST_F(LoginBody, IsRefusedBeforeTheLoginRuns) {
@@ -178,6 +246,17 @@
     // These refusals are plain text, so the body is compared as it stands and not parsed as JSON.
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.body;
   }
+  // A name and a password one byte over their bounds, each beside a field that fits.
+  const std::pair<std::string, std::string> over_long[] = {
+      {object_with("username", std::string(255, 'a'), R"(,"password":"b")"), over_bound(255, 254)},
+      {object_with("password", std::string(1025, 'b'), R"(,"username":"a")"), over_bound(1025, 1024)},
+  };
+  for (const auto& [body, refusal] : over_long) {
+    auto reply = client.post("/api/v1/auth/login", body, {{"content-type", "application/json"}});
+    EXPECT_EQ(reply.status, 422) << refusal;
+    EXPECT_TRUE(reply.body.starts_with(data)) << reply.body;
+    EXPECT_NE(reply.body.find(refusal), std::string::npos) << reply.body;
+  }
   // Nothing counted, nothing audited.
   EXPECT_EQ(server().state()->login_limiter->key_count(), 0u);
   EXPECT_TRUE(audit_rows().empty());
@@ -188,6 +267,10 @@
   // content.
   EXPECT_EQ(client.post("/api/v1/auth/login", R"(["anna","geheim"])", {{"content-type", "application/json"}}).status,
             200);
+  // A password that fills its bound is not only decoded, it signs in.
+  const std::string longest(1024, 'g');
+  add_user({"berta", {}, {}}, longest);
+  EXPECT_EQ(login("berta", longest).status, 200);
 }
 
 }  // namespace
